The tests for the accepted-items list mark whole vectors of items, so nothing checks the overload of `Mark` that takes one `Item`, a default-constructed list, or which lines `DescribeUnused` names as marking goes on. Please cover these. A mistake there would give an item the wrong accepted flag or tell a team that a line in use is unused.

`AcceptedItems` offers two forms of `Mark`, one for a vector of items and one for a single `Item`. The loop over the rows calls only `Read(row.lines).Mark(items)` with a vector, then compares the flag and the verdict of `items[0]`. The vector form probably goes through the single form, but that is an implementation detail. If the two ever diverged, the rows would still pass while a caller that marks items one at a time got another answer.

The rows already describe the matching rules, so the cheapest thorough check is to put every row through the single-item overload too. A separate test with its own names and verdicts would repeat part of that table and could drift away from it. I keep the trick of starting from the opposite flag. For a row with the line `amp` and a crashed item `amp`, `accepted` starts as false and must become true. With the same line and a good item, it starts as true and must become false. Today both are checked through `items[0]` only; afterwards a second item, `single`, has to give the same two results and keep its verdict.

The second gap is in `DescribeUnused`. The interface promises a text for each line whose name nothing had that was marked, which means that use adds up over several calls to `Mark`. That matters when items are marked one by one, because a later call must not make an earlier line look unused again. I take a file with the lines `amp`, `gain*` and `none`. Before any marking, all three are described, in file order and with numbers 1 to 3. After a crashed `amp` is marked alone, lines 2 and 3 remain. After a vector holding a good `gain/mono` is marked, only line 3 remains. The good verdict is deliberate: a line counts as used when its name matches, even if there is nothing to accept. Using one overload for each step also shows that both record use in the same list.

The default constructor is documented as accepting nothing. That is more than leaving the items alone, since `Mark` is meant to decide the flag whatever it was before. So I start a crashed item with `accepted` set to true and expect false, and I expect `DescribeUnused` to be empty because there are no lines to name. This test writes no file, which is harmless if the fixture's cleanup tolerates a missing path, as `boost::filesystem::remove` does.

The expected texts follow the wording that the neighbouring check already pins, `nothing that was checked is called` after the path and line number. A small local lambda builds them, so the wording stands once in the new test. I leave out two lines that match the same item, and names typed in another case, since neither is needed to show that use accumulates. No production code has to change, because these checks only hold the class to what its interface already says.

@@ -93,6 +93,13 @@
         Read(row.lines).Mark(items);
         EXPECT_EQ(items[0].accepted, row.accepted) << row.lines << " | " << row.name;
         EXPECT_EQ(items[0].verdict, row.verdict);
+
+        // An item that is marked on its own gets the same answer.
+        Item single = MakeItem(row.name, row.verdict);
+        single.accepted = !row.accepted;
+        Read(row.lines).Mark(single);
+        EXPECT_EQ(single.accepted, row.accepted) << row.lines << " | " << row.name;
+        EXPECT_EQ(single.verdict, row.verdict);
     }
 }
 
@@ -114,6 +121,31 @@
                 ElementsAre(path + ":3: nothing that was checked is called none*"));
 }
 
+TEST_F(AcceptedTest, ALineStaysUsedWhenMoreIsMarked) {
+    const auto describe = [this](int line, const std::string& name) {
+        return path + ":" + std::to_string(line) + ": nothing that was checked is called " + name;
+    };
+    AcceptedItems accepted = Read("amp\ngain*\nnone\n");
+    EXPECT_THAT(accepted.DescribeUnused(),
+                ElementsAre(describe(1, "amp"), describe(2, "gain*"), describe(3, "none")));
+    Item amp = MakeItem("amp", Verdict::Crashed);
+    accepted.Mark(amp);
+    EXPECT_THAT(accepted.DescribeUnused(), ElementsAre(describe(2, "gain*"), describe(3, "none")));
+    // A good item uses its line too, and the line of the item before it stays used.
+    std::vector<Item> later{MakeItem("gain/mono", Verdict::Good)};
+    accepted.Mark(later);
+    EXPECT_THAT(accepted.DescribeUnused(), ElementsAre(describe(3, "none")));
+}
+
+TEST_F(AcceptedTest, AListWithoutAFileAcceptsNothing) {
+    AcceptedItems accepted;
+    Item amp = MakeItem("amp", Verdict::Crashed);
+    amp.accepted = true;
+    accepted.Mark(amp);
+    EXPECT_FALSE(amp.accepted);
+    EXPECT_TRUE(accepted.DescribeUnused().empty());
+}
+
 TEST_F(AcceptedTest, AcceptedItemsMakeNothingWorse) {
     Report before;
     Report after;
